Transforms, parent-space conversions and point links only give correct results when the rotation quaternion has unit length. A longer or shorter quaternion describes the same rotation, yet today it stretches or skews positions and matrices. Please accept rotations of any non-zero length when rotating a matrix, building a local matrix, converting to and from parent space, and storing or finding a linked point, and treat them as the pure rotation they describe. Rotations that already have practically unit length must keep giving the results they give now, and a zero quaternion should be handled as it is today.

A quaternion and any positive multiple of it describe the same rotation, but the code here only honours that for length 1. `_matrix3d::rotate` and `make_local_matrix` copy the components straight into a `D3DXQUATERNION` with `w` negated, and `D3DXMatrixRotationQuaternion` is documented only for unit quaternions. `to_parent_space` uses the conjugate as the inverse, and its comment says outright that `pq` must be normalised. `_POINT_LINK` rotates its three axes by `transform.rotation` as it stands.

The requirement is easy to break. The conversions are called with absolute bone rotations and with a parent's world rotation, which are probably products of several quaternions, so any length error in one factor carries into the result. Nothing in these functions notices it, and the effect shows up as a wrong size or position, not as a failure.

The parent-space case is simple to work through. `rotate(v, q)` is Cal3D's `v *= q`, which multiplies by the quaternion on both sides, so the vector is scaled by the squared length of `q`. Take a parent at the origin with rotation (0,0,0,2), which is no rotation at all, and `p` = (4,0,0). Today `to_parent_space` gives (16,0,0), and `from_parent_space` then multiplies by 4 again and gives (64,0,0) instead of returning to the start. With the parent rotation scaled to (0,0,0,1) first, both calls give (4,0,0).

Matrices go wrong in a different way, because the usual quaternion-to-matrix formula subtracts products of the components from 1. For the quarter turn (0,0,1,1), of length about 1.414, that formula sends the x axis to (-1,-2,0), which has the wrong length and also the wrong direction. Scaled to about (0,0,0.7071,0.7071), and with `w` negated as before, the same rotation sends x to (0,-1,0). This agrees with the rotation convention of the vector helpers, where a positive angle about z turns x towards -y.

`get_point` inherits the scaling through `face`. With rotation (0,0,0,2), `face` becomes (4,0,0), so a link with both angles 0 and distance 5 lands at (20,0,0) for a transform at the origin. `left` and `up` are also too long when they serve as rotation axes for non-zero angles. With a unit rotation the link lands at (5,0,0). `init` needs the same treatment, since it derives the same axes and the rest of it probably relies on `face` being a unit vector.

I want one small helper, `unit_rotation`, applied at the point where each function takes its rotation in. Normalising inside `yarro3d::rotate` would reach some of these cases, but that function is shared by the whole engine and would not help the matrix functions, which never call it. Normalising in the `_TRANSFORM3D` constructor would not be enough either, because `rotation` is a public member that can be assigned later. A second helper, `to_d3dx_inverse`, combines the scaling with the negated `w`, so the two matrix functions cannot drift apart on that rule.

Existing results matter more than perfect lengths. Dividing a nearly unit quaternion by its computed length could change the last bits of every matrix for no benefit, so a length within 0.0005 of 1 is returned unchanged. That margin also covers rounded literals such as (0,0,0.707,0.707), whose length is about 0.99985. The price is that a remaining error of up to about 0.1 percent in a rotated vector is still accepted, exactly as it is today.

The zero quaternion holds no direction to recover, and dividing by its length would produce NaN, so it is returned as it came. The length is computed in `double`, because the squares of very large or very small `float` components would overflow or vanish in `float` arithmetic. Without that, a tiny but valid rotation could be mistaken for zero.

In the parent-space functions only `pq` is brought to unit length. `q` is the caller's value, and once the parent has unit length the product keeps the length `q` had, so a round trip returns the original `q` up to rounding. Normalising `q` as well would change an output that the caller has not asked to have changed. The comment that demands a normalised `pq` becomes false and has to say what happens instead. No signature changes, so callers need no adjustment.

Tests should give each function a unit rotation and the same rotation multiplied by 2 and by 0.5, and expect matching results within a small tolerance. The quarter turn is a better input than the identity for the matrix functions, because the formula hides a wrong length when x, y and z are all 0. A round trip through the two parent-space functions with a scaled `pq` and a point link followed by `get_point` with a scaled rotation cover the rest. One more check should confirm that a unit quaternion gives the same matrix as calling D3DX directly with `w` negated.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The rotation of q as a quaternion of unit length; q may have any length but zero. A length within
+// 0.0005 of 1 counts as unit, and such a q comes back unchanged, so that its results stay exact.
+// The zero quaternion holds no rotation and also comes back unchanged.
+CalQuaternion unit_rotation(const CalQuaternion& q)
+{
+    // The squares are taken in double, where those of very large or small floats still fit.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0 || std::fabs(length - 1) <= 0.0005)
+        return q;
+    return CalQuaternion(static_cast<float>(x / length), static_cast<float>(y / length),
+                         static_cast<float>(z / length), static_cast<float>(w / length));
+}
+
+// The form in which a rotation enters a matrix: unit length and w negated.
+D3DXQUATERNION to_d3dx_inverse(const CalQuaternion& q)
+{
+    const CalQuaternion unit = unit_rotation(q);
+    return D3DXQUATERNION(unit.x, unit.y, unit.z, -unit.w);
+}
+
 D3DXMATRIX to_d3dx(const _matrix3d& m)
 {
     return static_cast<D3DXMATRIX>(m);
@@ -87,10 +111,11 @@
 }
 
 // With pre set, the rotation acts before the existing transform, about the local origin. The flags
-// of translate and scale mean the opposite: there true puts the new step last.
+// of translate and scale mean the opposite: there true puts the new step last. The length of q has
+// no effect on the result.
 void _matrix3d::rotate(const CalQuaternion& q, bool pre)
 {
-    const D3DXQUATERNION inverse(q.x, q.y, q.z, -q.w);
+    const D3DXQUATERNION inverse = to_d3dx_inverse(q);
     D3DXMATRIX r;
     D3DXMatrixRotationQuaternion(&r, &inverse);
     const D3DXMATRIX self = to_d3dx(*this);
@@ -224,9 +249,11 @@
 // (3,0,4) gives azimuth 0, distance 5 and elevation asin(4 / 5), about 0.927.
 void _POINT_LINK::init(const _TRANSFORM3D& transform, const CalVector& point)
 {
-    const CalVector face = yarro3d::rotate(_TRANSFORM3D::trFACE, transform.rotation);
-    const CalVector up = yarro3d::rotate(_TRANSFORM3D::trUP, transform.rotation);
-    const CalVector left = yarro3d::rotate(_TRANSFORM3D::trLEFT, transform.rotation);
+    // A rotation that is not of unit length would stretch the axes.
+    const CalQuaternion rotation = unit_rotation(transform.rotation);
+    const CalVector face = yarro3d::rotate(_TRANSFORM3D::trFACE, rotation);
+    const CalVector up = yarro3d::rotate(_TRANSFORM3D::trUP, rotation);
+    const CalVector left = yarro3d::rotate(_TRANSFORM3D::trLEFT, rotation);
     _plane_t base;
     // Face and left span the base plane, so its normal is the transform's up direction.
     base.from_points(transform.position, transform.position + face, transform.position + left);
@@ -262,9 +289,11 @@
 // matters: left is square to face only before the turn.
 CalVector _POINT_LINK::get_point(const _TRANSFORM3D& transform) const
 {
-    const CalVector face = yarro3d::rotate(_TRANSFORM3D::trFACE, transform.rotation);
-    const CalVector up = yarro3d::rotate(_TRANSFORM3D::trUP, transform.rotation);
-    const CalVector left = yarro3d::rotate(_TRANSFORM3D::trLEFT, transform.rotation);
+    // The axes must have unit length here too, or the distance would be scaled.
+    const CalQuaternion rotation = unit_rotation(transform.rotation);
+    const CalVector face = yarro3d::rotate(_TRANSFORM3D::trFACE, rotation);
+    const CalVector up = yarro3d::rotate(_TRANSFORM3D::trUP, rotation);
+    const CalVector left = yarro3d::rotate(_TRANSFORM3D::trLEFT, rotation);
     CalVector r = yarro3d::rotate(face, yarro3d::quaternion_from_axis_angle(left, elevation));
     r = yarro3d::rotate(r, yarro3d::quaternion_from_axis_angle(up, azimuth));
     return transform.position + r * distance;
@@ -360,19 +389,21 @@
 
 // Undoes from_parent_space: the parent's position is subtracted before the inverse rotation, where
 // the other adds it after rotating. The conjugate is the inverse only for a unit quaternion, so pq
-// must be normalised.
+// is brought to unit length first. q keeps the length it came with.
 void to_parent_space(const CalVector& pp, const CalQuaternion& pq, CalVector& p, CalQuaternion& q)
 {
-    CalQuaternion inverse(pq);
+    CalQuaternion inverse = unit_rotation(pq);
     inverse.conjugate();
     q *= inverse;
     p = rotate(p - pp, inverse);
 }
 
+// As above, only the direction of pq counts and q keeps its length.
 void from_parent_space(const CalVector& pp, const CalQuaternion& pq, CalVector& p, CalQuaternion& q)
 {
-    q *= pq;
-    p = rotate(p, pq) + pp;
+    const CalQuaternion parent = unit_rotation(pq);
+    q *= parent;
+    p = rotate(p, parent) + pp;
 }
 
 // Applies scale, rotation, translation and outer scale in that order, so the outer scale also
@@ -382,7 +413,7 @@
 {
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, t.scale.x, t.scale.y, t.scale.z);
-    const D3DXQUATERNION inverse(t.rotation.x, t.rotation.y, t.rotation.z, -t.rotation.w);
+    const D3DXQUATERNION inverse = to_d3dx_inverse(t.rotation);
     D3DXMATRIX rotation;
     D3DXMatrixRotationQuaternion(&rotation, &inverse);
     D3DXMATRIX translation;
